The convert tests hand lumeris-cli full paths for its input and for `-o`, but people usually type bare names from the folder they are working in. No case would notice if a relative name were looked up, or an output written, in the wrong place.

Please cover relative names for the input and for `-o`, including an input one folder up, a starting folder with a space in its name, failing reads and the demo schemes. Wrong usage should also be shown to leave no file in the starting folder. Existing checks must all stay.

`runCli` builds one shell command from the program's path, the words it is given and two redirections, and hands it to `std::system`. It has no say in where the program starts, so the program inherits the working directory of the test process. That directory depends on how the tests are launched, and a test should neither rely on it nor write into it.

The scratch folder sits under the system's temporary folder, and the cases make their names from it with `dir / name`. The program therefore gets complete paths, which mean the same file wherever it starts. A fault in which relative names were resolved against the wrong folder would go unnoticed, although a bare name is the most ordinary thing to type after `convert`.

Take the words `convert in.txt -o out.txt`. Under the present `runCli` the program looks for `in.txt` in whatever directory the tests run from. The file is most likely absent there, so the run fails, and if a file of that name did exist, `out.txt` would land in a directory the test does not own. The case cannot be written sensibly until `runCli` can choose the starting folder.

I give `runCli` a third parameter, `folder`, which defaults to an empty path. When it is empty, nothing is put in front of the command, and calls with two arguments compile as before and start the program where they do now. When it is set, the command begins with a `cd` into that folder. The same words with `folder` set to `work folder` inside the scratch directory then read and write inside that folder.

The alternative is to call `std::filesystem::current_path` in the test process before `std::system` and restore it afterwards. That changes state shared by the whole process, and it needs a guard object so that a failed assertion or an exception does not leave the wrong directory behind. The command already goes through a shell, and a `cd` there ends with that shell, so nothing has to be restored.

A `cd` brings one trap with it: any relative path that follows is resolved from the new folder. The program's path comes from a build setting, and the capture files hang off the scratch directory. Both are probably absolute already, but I don't want the helper to depend on that. I pass both through `std::filesystem::absolute` before the command is put together, while the test's own working directory still applies.

The second trap is a `cd` that fails. Joined with `&&`, the command would end with the status of `cd` itself, which differs between shells and can be 1, the very status the wrong usage case expects. I write `|| exit 127;` instead. None of the cases expects 127, so a folder that cannot be entered always breaks a status check. The status matters all the more because the capture files would still hold the previous run's text in that situation.

The folder also has to stay one shell word. The present code wraps paths in single quotes for that reason, and I do the same for the argument of `cd`. The main new case uses a folder called `work folder`, so the quoting is exercised: without it, `cd` would receive two words and would not enter the intended folder.

That new case makes three runs. The first starts in `work folder` and uses bare names for both files; it must exit with 0, stay silent on both streams and leave `Converted` in `out.txt` there. I also check that no `out.txt` appears in the scratch directory one level up. The `Scheme` and `Converted` texts are the pair the neighbouring case relies on, so no new fixed text is needed.

The second run starts one folder further down, in `sub`, and names the input `../in.txt` with `-o below.txt`. Here the folder of the input and the starting folder differ, which the first run cannot tell apart. The output must be in `sub`, and there must be no `below.txt` beside the input. The third run uses `./in.txt` without `-o` and expects `Converted` on standard output, after which the input must still equal `Scheme`.

For failing reads I run the four bad inputs twice, once with the full path and once with the bare name from `dir.path()`, and compare status and message. The messages should not depend on how the file is named. If bare names were not found at all, `other.txt` and `none.txt` could not show it, because an unrecognised header and a missing file are reported alike. `broken.txt` and `badlegacy.txt` can, since they are reported as errors in the data. The bare `out.txt` is the same file as `dir / "out.txt"`, so the existing check at the end of that case, that no output file exists, covers these runs as well once they come before it.

Wrong usage has a gap of the same sort. The case checks the status, the usage line and the empty standard output, but a stray file written to the current directory would be missed. I start those runs in a fresh, empty `work` folder and require it to be empty after each one. The input keeps its full path, so the words under test do not change. The most interesting of them is `-o` with no name after it, where a careless parser could create something odd.

For the demo schemes, I add a run that starts in the folder holding the example and gives just its name. It leaves out `-o`, so that nothing can be written into the source tree, and its standard output must equal the file that the first conversion wrote into the scratch directory. For `demo.txt` the words are simply `convert demo.txt`. The existing check that a second conversion restores the example stays as it is.

What remains is the comment at the top, which lists the cases and should mention relative names, and the one above `runCli`, which should say what `folder` does. No new include is needed: `support/paths.h` already brings in the filesystem and string headers, and the shell calls use only what is there. I leave `quoted` alone, because the new relative names contain nothing the shell would treat specially. I also add no case for a name that starts with a dash, since the program probably reads that as an option.

@@ -1,9 +1,10 @@
 /*
  * Runs the built lumeris-cli convert command through the shell and compares what it writes with
  * fixed texts. The cases are a sample scheme and its saved form, a 1.4 file, broken and
- * unrecognised inputs with their exit statuses and messages, wrong usage, and the bundled demo
- * files. runCli sends stdout and stderr into two files in the scratch directory and reads them
- * back, so each call overwrites the previous capture.
+ * unrecognised inputs with their exit statuses and messages, wrong usage, names relative to the
+ * folder the program starts in, and the bundled demo files. runCli sends stdout and stderr into
+ * two files in the scratch directory and reads them back, so each call overwrites the previous
+ * capture.
  */
 #include "support/paths.h"
 
@@ -26,13 +27,25 @@
     std::string err;
 };
 
-// Runs the real lumeris-cli with the words given (already quoted where needed).
-CliRun runCli(const test::ScratchDir& dir, const std::string& words) {
+// Runs the real lumeris-cli with the words given (already quoted where needed). With a folder, the
+// program starts in that folder, so relative names among the words are looked up there; without
+// one it starts where the test itself runs.
+CliRun runCli(const test::ScratchDir& dir, const std::string& words,
+              const std::filesystem::path& folder = {}) {
+    // The cd happens in the shell that std::system starts, so the test process keeps its own
+    // working directory. No case expects status 127, so a folder that cannot be entered always
+    // fails the check on the status.
+    const std::string enter =
+        folder.empty() ? std::string() : "cd '" + folder.string() + "' || exit 127; ";
+    // After a cd a relative path would point somewhere else, so the program and the capture files
+    // are named in full.
+    const auto program = std::filesystem::absolute(test::cliPath());
+    const auto captures = std::filesystem::absolute(dir.path());
     // Single quotes keep each path one shell word even when it holds spaces; the words argument is
     // pasted in as it stands.
-    const std::string command = "'" + test::cliPath().string() + "' " + words + " >'" +
-                                (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() +
-                                "'";
+    const std::string command = enter + "'" + program.string() + "' " + words + " >'" +
+                                (captures / "stdout").string() + "' 2>'" +
+                                (captures / "stderr").string() + "'";
     // std::system returns a wait status, not the exit code, so WEXITSTATUS is read only when
     // WIFEXITED holds; a run ended by a signal reports -1.
     const int raw = std::system(command.c_str());
@@ -87,6 +100,37 @@
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, Converted);
     EXPECT_EQ(readFile(dir / "in.txt"), Scheme); // IN itself is never rewritten
+}
+
+// Relative names count from the folder the program starts in, for IN and for -o alike. The space in
+// the folder's name checks that runCli passes it to cd as one word.
+TEST(Convert, RelativeNamesCountFromTheStartingFolder) {
+    test::ScratchDir dir;
+    const auto work = dir / "work folder";
+    const auto sub = work / "sub";
+    std::filesystem::create_directories(sub);
+    writeFile(work / "in.txt", Scheme);
+
+    const CliRun bare = runCli(dir, "convert in.txt -o out.txt", work);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(readFile(work / "out.txt"), Converted);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+
+    // Here IN lies one folder up, so the output must land in the starting folder and not beside IN.
+    const CliRun below = runCli(dir, "convert ../in.txt -o below.txt", sub);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.err, "");
+    EXPECT_EQ(below.out, "");
+    EXPECT_EQ(readFile(sub / "below.txt"), Converted);
+    EXPECT_FALSE(std::filesystem::exists(work / "below.txt"));
+
+    const CliRun toStdout = runCli(dir, "convert ./in.txt", work);
+    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.err, "");
+    EXPECT_EQ(toStdout.out, Converted);
+    EXPECT_EQ(readFile(work / "in.txt"), Scheme);
 }
 
 // A 1.4 file has its own columns: item 5 at (1,2) must come out with type 1, three numbers of
@@ -126,6 +170,17 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "Invalid data file\n");
     EXPECT_EQ(missing.out, "");
+    // Bare names from inside the folder must fail just as the full paths do. broken.txt and
+    // badlegacy.txt are reported as errors in the data and not as files that do not exist, so
+    // those two also show that the bare name was found.
+    for (const char* name : {"broken.txt", "badlegacy.txt", "other.txt", "none.txt"}) {
+        const CliRun full = runCli(dir, "convert " + quoted(dir / name) + " -o " + out);
+        const CliRun bare =
+            runCli(dir, std::string("convert ") + name + " -o out.txt", dir.path());
+        EXPECT_EQ(bare.status, full.status) << name;
+        EXPECT_EQ(bare.err, full.err) << name;
+        EXPECT_EQ(bare.out, "") << name;
+    }
     // No failing run may create the -o file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
@@ -134,15 +189,19 @@
     test::ScratchDir dir;
     writeFile(dir / "in.txt", Scheme);
     const auto in = quoted(dir / "in.txt");
+    // The runs start in an empty folder, so any file they leave behind shows up there.
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
     // Empty words, a command with no input, an unknown command, -o with no name, an unknown option
     // and a second input all count as wrong usage with status 1.
     for (const std::string& words :
          {std::string(""), std::string("convert"), std::string("frobnicate ") + in,
           "convert " + in + " -o", "convert " + in + " --bogus", "convert " + in + " " + in}) {
-        const CliRun run = runCli(dir, words);
+        const CliRun run = runCli(dir, words, work);
         EXPECT_EQ(run.status, 1) << words;
         EXPECT_TRUE(run.err.starts_with("usage: lumeris-cli")) << words;
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << words;
     }
 }
 
@@ -155,6 +214,11 @@
         const auto source = test::sourceDir() / "examples" / name;
         const CliRun once = runCli(dir, "convert " + quoted(source) + " -o " + quoted(dir / name));
         ASSERT_EQ(once.status, 0) << name << once.err;
+        // Started beside the example, its bare name is enough. Without -o nothing is written into
+        // the source tree.
+        const CliRun beside = runCli(dir, std::string("convert ") + name, source.parent_path());
+        EXPECT_EQ(beside.status, 0) << name << beside.err;
+        EXPECT_EQ(beside.out, readFile(dir / name)) << name;
         const CliRun twice = runCli(dir, "convert " + quoted(dir / name));
         EXPECT_EQ(twice.status, 0);
         EXPECT_EQ(twice.out, readFile(source)) << name;
